When creating, removing or renaming fails inside the engine, the log names only the request. It does not say which directory or record was involved, that a rename had already removed the file it was to replace, or that a failed create had already made its record. When an entry's attributes cannot be read during a listing, the engine error disappears without a trace. A name that was found can even be answered with an error because the optional listing afterwards ran out of memory. Please make these failures traceable, and keep such a lookup successful. Error codes for the host should stay as they are.

createItem, removeItem and renameItem all do their engine work inside locked with a fixed operation name. By its contract, locked hands whatever is thrown to errorToFS, which logs an NTFSError under that name and turns it into a POSIX error. The log therefore holds "renameItem" and the engine's own text, and nothing from this layer says where the request was working. For a damaged volume that is the first thing a maintainer needs to know.

renameItem suffers most. It checks two directories, searches both, may call checkRename, may remove the target with removeEntry, and only then calls m_core->rename. An engine error from any of these is logged under the same word. The worst case is a failure in the last call after the target has been removed: the user has lost the replaced file, and the log line looks the same as for a rename refused before anything was touched.

createItem has a smaller version of the same problem. It passes the result of m_core->create straight into item. NTFSVolume promises that every writing call has put its bytes on the device when it returns, so if item then fails, the host is told that the create failed although the name exists. A second attempt will probably be refused because the name is taken, and today nothing in the log explains that.

Two other places lose errors or misplace them. In enumerateDirectory, the catch (...) around the attribute read lists the entry without attributes, which is right, but drops the error without a word. In listAfterManyLookups, only NTFSError is caught around listing. A std::bad_alloc leaves that function and reaches the lookup that called it, although the function is only told about names that an index search has already found. That NTFSError is also dropped silently, so nobody learns that the directory cannot be listed.

The means for better text already exist. errorToFS takes the operation as a string_view, and any error that is not an NTFSError passes through it unchanged and unlogged. If I convert an engine error close to where it happens, with a more exact text, and rethrow the result, locked receives an FSPOSIXError and hands it on without logging a second time. The conversion is the same one that would have happened later, so the host receives the same number.

That becomes a small template, step, which takes one callable that describes the work and one that does it. It catches only NTFSError, so the EISDIR or ENOTDIR that checkRename can throw as an FSPOSIXError goes through as before. The description is a callable instead of a finished string because these requests normally succeed, and building text for each of them would be waste. The std::string it returns lives until the errorToFS call is over, so the string_view does not dangle.

I considered passing a longer string to locked itself. That does not work well, because the directory's number is known only after directoryItem has checked the argument, and that check runs inside the lambda. A string_view onto a string that changes later would also be a trap. Changing the signature of locked would reach into the header and into requests that have nothing to do with names. Converting inside the lambda keeps everything local.

The texts use record numbers and not names. An FSFileName holds whatever bytes the host passed, and these need not be valid text, whereas a record number is always printable and identifies the record exactly. The notFound errors in removeItem and renameItem still carry the requested name in their own text. Each text begins with the word used today, so a search of the log for "removeItem" still finds the line.

Take a rename of record 57 from directory 41 to directory 44 that replaces record 60, where m_core->rename throws an I/O error. Under the present lines the error is logged under "renameItem". Under the new ones the text is "renameItem of record 57 from directory 41 to 44, target record 60 already removed". The flag behind the last part is set only after removeEntry has returned. An NTFSError from checkRename therefore gives the same text without the ending, and an NTFSError in removeEntry itself is logged as "renameItem, removing target record 60 in directory 44".

For createItem I split the nested call in two. Everything up to and including m_core->create is logged as "createItem in directory 41". If the engine has handed out record 73 and item then throws an NTFSError, the text is "createItem, after creating record 73 in directory 41". I do not try to remove the new entry in that case. The volume has just failed to serve a request, and a further write to tidy up could fail as well or hide the first error. The host gets its error as before, and the log states what exists.

In enumerateDirectory the entry is still listed without attributes and the call still succeeds. What is new is that the first NTFSError of a call is logged, for example as "enumerate, attributes of record 57 in directory 41". One line per call is deliberate: on a badly damaged $MFT, thousands of entries could fail, and a line for each would bury everything else. A bool beside the entries reference is enough for that. It starts anew with every call, so a listing read in several calls can log one error for each of them. Other exceptions are still swallowed there, as they are now.

In listAfterManyLookups I keep the NTFSError handler and let it log, and I add a catch (...) that does nothing. I keep the two apart because the second will mostly see std::bad_alloc, and building a log text at that moment could throw again. The counter is reset before the attempt, so neither handler needs to repair any state, and the next attempt waits for another full run of found names. That also limits how often a directory that cannot be listed shows up in the log.

The order of checks in each request has to survive the regrouping, because it decides which error wins when several apply. In renameItem the new name is still composed first, then the source directory is checked, then the destination, then the source entry is searched, then the target. In createItem, requireCurrent still comes before composedName. Source entries become plain DirEntry values once found, which removes the dereferencing of an optional that has already been tested.

Tests should pin down that the POSIX codes are unchanged for a missing name in removeItem and renameItem, and that each failure is logged once and not twice. With a device that fails on demand, one case should make the final m_core->rename fail after a replacement and look for the target's record number in the text. Another should make two records unreadable, list the directory with attributes in one call, and expect both entries and a single log line. Whether the test setup can capture the log and make the allocation in listing fail still has to be checked.

@@ -25,6 +25,26 @@
         if (attribute.type == AttrType::indexAllocation && attribute.name == "$I30")
             indexBytes += attribute.dataSize;
     return 32 + 2 * (indexBytes / blockBytes);
+}
+
+// The text an engine error is logged under, as in "removeItem in directory 41". It gives record
+// numbers, not names, since a name can be any bytes the host passed.
+std::string inDirectory(const std::string& action, std::uint64_t directory)
+{
+    return action + " in directory " + std::to_string(directory);
+}
+
+// Runs one step of a request. An engine error is logged here under the text from describe and
+// leaves as its POSIX error, which locked hands on without logging it again. The text is made only
+// when there is an error.
+template <typename Describe, typename Work>
+auto step(Describe&& describe, Work&& work)
+{
+    try {
+        return work();
+    } catch (const NTFSError&) {
+        std::rethrow_exception(errorToFS(std::current_exception(), describe()));
+    }
 }
 } // namespace
 
@@ -135,7 +155,12 @@
     try {
         listing(directory);
     } catch (const NTFSError&) {
-        // The index searches go on; listing is tried again after as many.
+        // The index searches go on; listing is tried again after as many. The lookup succeeds and
+        // shows nothing of the error, so it is logged here.
+        errorToFS(std::current_exception(), inDirectory("lookupItem, listing for later lookups", directory.number()));
+    } catch (...) {
+        // Running out of memory, say. The name is found already, and a listing made only to speed
+        // up later lookups must not turn that answer into an error.
     }
 }
 
@@ -172,6 +197,7 @@
         // A reference, not a copy: the sequence numbers noted in the loop must stay in the kept
         // listing for lookupItem to find them.
         std::vector<ListedEntry>& entries = listing(listed).entries();
+        bool attributeErrorLogged = false;
         for (std::size_t i = resumePosition(entries, cookie); i < entries.size(); ++i) {
             const DirEntry& entry = entries[i].entry;
             std::optional<FSItemAttributes> attributes;
@@ -185,8 +211,17 @@
                     attributes = this->attributes(std::move(record));
                     // The lookup the host makes for the entry next needs no read.
                     entries[i].sequence = sequence;
+                } catch (const NTFSError&) {
+                    // Listed without attributes; the entry itself is fine. Only the first error of a
+                    // call is logged: on a damaged volume thousands of entries could each bring one.
+                    if (!attributeErrorLogged) {
+                        attributeErrorLogged = true;
+                        errorToFS(std::current_exception(),
+                                  inDirectory("enumerate, attributes of record " + std::to_string(entry.recordNumber),
+                                              listed.number()));
+                    }
                 } catch (...) {
-                    // Listed without attributes; the entry itself is fine.
+                    // Listed without attributes as well; only engine errors are logged.
                 }
             }
             // A refused entry ends the pass without an error. It was not packed, so the host comes
@@ -212,12 +247,21 @@
     std::string composed;
     std::exception_ptr error = locked("createItem", [&] {
         NTFSItem& parent = directoryItem(directory);
-        requireCurrent(parent);
-        composed = composedName(name);
         bool isDirectory = type == FSItemType::directory;
-        // The engine gets the composed name, and the reply carries the same text, so the host
-        // knows the file under its stored spelling.
-        created = item(m_core->create(parent.number(), composed, isDirectory), isDirectory);
+        const auto creating = [&] { return inDirectory("createItem", parent.number()); };
+        std::uint64_t record = step(creating, [&] {
+            requireCurrent(parent);
+            composed = composedName(name);
+            // The engine gets the composed name, and the reply carries the same text, so the host
+            // knows the file under its stored spelling.
+            return m_core->create(parent.number(), composed, isDirectory);
+        });
+        // The name is on the device from here on. If its item cannot be made, the host still gets
+        // an error, and the log has to say that the record exists.
+        const auto afterCreating = [&] {
+            return inDirectory("createItem, after creating record " + std::to_string(record), parent.number());
+        };
+        created = step(afterCreating, [&] { return item(record, isDirectory); });
     });
     if (error)
         reply(nullptr, FSFileName(), error);
@@ -231,11 +275,18 @@
 {
     std::exception_ptr error = locked("removeItem", [&] {
         NTFSItem& parent = directoryItem(directory);
-        requireCurrent(parent);
-        std::optional<DirEntry> entry = findEntry(parent.number(), name);
-        if (!entry)
-            throw NTFSError::notFound(name.data());
-        removeEntry(parent.number(), *entry);
+        const auto searching = [&] { return inDirectory("removeItem", parent.number()); };
+        DirEntry entry = step(searching, [&] {
+            requireCurrent(parent);
+            std::optional<DirEntry> found = findEntry(parent.number(), name);
+            if (!found)
+                throw NTFSError::notFound(name.data());
+            return std::move(*found);
+        });
+        const auto removing = [&] {
+            return inDirectory("removeItem of record " + std::to_string(entry.recordNumber), parent.number());
+        };
+        step(removing, [&] { removeEntry(parent.number(), entry); });
     });
     reply(error);
 }
@@ -248,26 +299,45 @@
     std::exception_ptr error = locked("renameItem", [&] {
         NTFSItem& from = directoryItem(sourceDirectory);
         NTFSItem& to = directoryItem(destinationDirectory);
-        newName = composedName(destinationName);
-        requireCurrent(from);
-        requireCurrent(to);
-        std::optional<DirEntry> source = findEntry(from.number(), sourceName);
-        if (!source)
-            throw NTFSError::notFound(sourceName.data());
+        const auto inSource = [&] { return inDirectory("renameItem, source", from.number()); };
+        const auto inDestination = [&] { return inDirectory("renameItem, destination", to.number()); };
+        newName = step(inDestination, [&] { return composedName(destinationName); });
+        step(inSource, [&] { requireCurrent(from); });
+        step(inDestination, [&] { requireCurrent(to); });
+        DirEntry source = step(inSource, [&] {
+            std::optional<DirEntry> found = findEntry(from.number(), sourceName);
+            if (!found)
+                throw NTFSError::notFound(sourceName.data());
+            return std::move(*found);
+        });
         // Source and target can be the same record, as when a decomposed name is renamed to its
         // composed form. There is then nothing to replace, and removing the target would take away
         // the very file being renamed.
-        std::optional<DirEntry> target = findEntry(to.number(), destinationName);
-        if (target && target->recordNumber != source->recordNumber) {
+        std::optional<DirEntry> target = step(inDestination, [&] { return findEntry(to.number(), destinationName); });
+        bool targetRemoved = false;
+        // Tells a rename that failed with nothing lost from one that has already cost the target.
+        const auto renaming = [&] {
+            std::string text = "renameItem of record " + std::to_string(source.recordNumber) + " from directory "
+                + std::to_string(from.number()) + " to " + std::to_string(to.number());
+            if (targetRemoved)
+                text += ", target record " + std::to_string(target->recordNumber) + " already removed";
+            return text;
+        };
+        if (target && target->recordNumber != source.recordNumber) {
             // Everything the rename could refuse is refused now, while the
             // target is still there.
-            checkRename(*m_core, from.number(), *source, to.number(), newName, *target);
-            removeEntry(to.number(), *target);
+            step(renaming, [&] { checkRename(*m_core, from.number(), source, to.number(), newName, *target); });
+            const auto removing = [&] {
+                return inDirectory("renameItem, removing target record " + std::to_string(target->recordNumber),
+                                   to.number());
+            };
+            step(removing, [&] { removeEntry(to.number(), *target); });
+            targetRemoved = true;
         }
         // Uses the source name as stored, since findEntry may have matched it through another
         // spelling than the one requested. By now a different file under the new name has been
         // removed.
-        m_core->rename(from.number(), source->name, to.number(), newName);
+        step(renaming, [&] { m_core->rename(from.number(), source.name, to.number(), newName); });
     });
     if (error)
         reply(FSFileName(), error);
